The calculated-point undo test covers only a single step back and a single step forward. With two snapshots it cannot tell "go to the neighbouring one" from "go to the oldest or newest". Also cover consecutive undo and redo steps over three formulas, since users may undo several edits in a row.

The undo test currently ends with one `PUF_Redo`, an `Enter` and a check that the word of line 1 is 99 again. The ring then holds two snapshots, with the values 10 and 99. With only two rows, the previous snapshot is also the oldest and the next one is also the newest. An undo that always jumped to the first row, or a redo that always jumped to the last, would therefore pass.

A third value is the smallest history that separates these cases. I store 50 in line 1 once the redo has brought 99 back, and `Enter` should record it as row 3. The first undo must then give 99 with `current` at 2, and the second must give 10 with `current` at 1. A jump to the oldest row would give 10 on the first undo and fail there. On the way forward, the first redo must give 99 and the second 50, so a jump to the newest row would fail at the first redo. The middle snapshot is reached from both directions.

I continue the existing test instead of starting a new one, because it already stands on the newest row with two snapshots recorded, and one more edit is enough. Each step needs the put, the `Enter` that carries it out and a read of the stored word. Four more copies of that sequence would hide the values that matter, so I put it into a small fixture helper, `Word_after`, which takes the put function's id and returns the word of the first line. Checking `undo_ring.current` after each step also ties the restored formula to its row.

I leave out an undo at the oldest row and a new edit made after an undo. What the ring does in those cases still has to be checked in its own code, and I do not want the test to guess at it. The new checks rely only on single steps, which the test already exercises once in each direction.

@@ -92,6 +92,13 @@
     char t[64] = "";
     Db_gets(t, list_view, n * 16 + c + 1);
     return t;
+  }
+  // Runs an undo or redo put and the Enter that carries it out, and returns the word that line 1
+  // of the stored formula holds then.
+  int Word_after(int put) {
+    Call_put_func(put);
+    Enter();
+    return Cal_word(Cal_stored_formula(P));
   }
   // Has to run before Enter, because the enter function takes status mode from the screen stack;
   // SetUp leaves that stack empty, which gives the editable form.
@@ -321,6 +328,18 @@
   Call_put_func(PUF_Redo);
   Enter();
   EXPECT_EQ(Cal_word(Cal_stored_formula(P)), 99);
+  // With a third snapshot each put has to move by one row: the middle one is met both ways.
+  Line(1, 101, 50, 4);
+  Enter();
+  EXPECT_EQ(edit_state.undo_ring.newest, 3);
+  EXPECT_EQ(Word_after(PUF_Undo), 99);
+  EXPECT_EQ(edit_state.undo_ring.current, 2);
+  EXPECT_EQ(Word_after(PUF_Undo), 10);
+  EXPECT_EQ(edit_state.undo_ring.current, 1);
+  EXPECT_EQ(Word_after(PUF_Redo), 99);
+  EXPECT_EQ(edit_state.undo_ring.current, 2);
+  EXPECT_EQ(Word_after(PUF_Redo), 50);
+  EXPECT_EQ(edit_state.undo_ring.current, 3);
 }
 
 TEST_F(CalptDetail, TheConversionFactorsTitleShortensInStatusMode) {
